Simplify the code that makes the ISO 9660 names of a folder unique. Today the rule for how readers compare names is written out twice, and a folder with equal names has its spellings gathered in three separate sets over three walks of the chain. The test for a ~digits tail also searches the name twice. These copies can drift apart, and it is hard to see which set decides what. State the comparison rule once and keep one record of the spellings in use. Every entry must get exactly the ISO name it gets now, and folders without equal names must still be checked without copying a name.

The rule for comparing names exists twice. `Spelling` takes an entry and a name and returns a `std::string`, and `SpellingView` reads `e->IsoName` and returns a `std::string_view`. Both drop the final dot of a file's name and leave a folder's name alone. The only differences are the return type and where the name comes from. If somebody adjusts one of them, the quick check for a clash and the renaming that follows it no longer agree on what a clash is.

`MakeFolderNamesUnique` then works with three sets. `seen` answers whether any two entries have equal spellings, and the function returns if none do. `taken` holds a copy of each spelling in the folder, and `kept` holds the spellings met so far in the renaming loop. When there is a clash, the function throws away what `seen` has learned and walks the chain twice more.

The first question is whether `kept` is needed next to `taken`. The loop looks up only names that entries have before renaming, and all of those are in `taken` from the start. A new name is accepted only when `taken.insert` succeeds, so it differs from each of those names. The line `kept.insert(spelling)` therefore never influences a later lookup. What remains of `kept` is the fact that the first entry with a spelling keeps it and later ones do not, which is exactly what `seen` works out in the first walk.

So one walk can do all the collecting. I insert each entry's spelling into a single set, `taken`, and whenever the insertion fails I append the entry to a vector named `later`. After that walk, `taken` holds the distinct spellings of the folder and `later` holds the entries to rename, in chain order. The order matters because the numbers are handed out in that order today, so the vector has to preserve it.

The set can hold `std::string_view` instead of copies, but only if the viewed characters stay put. A view enters `taken` only when its insertion succeeds, so in the first walk it always refers to the name of an entry that is not in `later`. Only entries in `later` are renamed, so none of those views loses its characters. For a renamed entry I assign `e->IsoName` first and then insert the spelling of that member, not of the local `name`, which is destroyed at the end of the iteration. Each entry appears in `later` at most once, so its new name is not overwritten in this function either. This is the one subtle point, and it deserves a comment beside the set.

With views throughout, one `Spelling` is enough. It takes a `std::string_view` and returns one, so it serves both an entry's current name and a candidate. The cost is that its result must not outlive the string it was given. Both uses respect that: the lookup of a candidate finishes while `name` is alive, and the stored view refers to the entry. I say in the comment of `Spelling` that the result is a view into its argument.

A smaller alternative is to keep the three sets and only have `Spelling` call `SpellingView`. That removes the duplicated rule, but it leaves the redundant `kept` and the repeated walks, which are the harder part to follow. Another option is a single set of `std::string`, which avoids any thought about lifetimes. However, it would copy the names of each folder examined, and the existing comment makes a point of not doing that in the common case where no names are equal. Views keep that property without a separate preliminary pass.

There is one difference in the work done. Today the first walk stops at the first clash, whereas the new walk always goes to the end of the chain. In a folder with a clash the old code then walks the whole chain twice more anyway, so one complete walk is less work, and in a folder without a clash both versions walk the chain once. The explicit return for that case can go, because the loop over an empty `later` does nothing. The `next` map keeps its key and its role, so a long run of equal names still resumes its search where it stopped.

`PartsOf` has a similar double question on a smaller scale. It finds the last tilde and then searches from there for anything that is not a digit. The last character that is not a digit already gives the answer: the stem has a ~digits tail exactly when that character is a tilde and something follows it. For `README~1` that position is 6 and the stem becomes `README` in both versions. A stem ending in a bare tilde is left alone by both, as is one consisting only of digits. `A~1B2` also stays whole, because its last non-digit is `B`.

Take a folder whose chain holds the files `README.TXT`, `README.TXT` and `README~1.TXT`. Under the present lines `seen` finds the clash at the second entry, and `taken` is filled with the two distinct spellings. The loop reaches the second entry, fails to insert `README~1.TXT`, and settles on `README~2.TXT`. Under the new lines the single walk leaves the same two spellings in `taken` and the second entry in `later`. The first candidate is found in `taken`, the second is not, and the entry again becomes `README~2.TXT`.

The final dot is the other case to check. Suppose a folder named `DATA` comes first and a file named `DATA.` follows. Both versions compare them as `DATA`, so the file is the later entry and gets a number. The candidate is compared without its final dot, but `e->IsoName` receives the full candidate, dot included, as it does now. When the order is reversed, the folder entry is renamed, and `e->Dir->IsoName` has to receive the same new name so that the path-table name matches.

The layout calls `MakeIsoNamesUnique` without arguments, and that call is unaffected. The only new dependency is the `<vector>` include. Tests should pin the resulting names rather than the containers: the three-file folder above, a file and a folder that differ only by the final dot in both orders, and several equal names in a row to show that the numbers follow chain order. A folder without equal names should come out unchanged. I would also include names long enough to need heap storage and run that case under an address sanitizer, since the lifetime of the views is the new thing that could go wrong.

@@ -13,15 +13,17 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "image/compilation_tree.h"
 
 namespace {
 
 // What readers compare: a file's identifier without ";1" and without the
-// final dot of a name that has no extension.
-std::string Spelling(const TFileEntry* e, const std::string& isoName) {
-  if (!e->IsFolder() && !isoName.empty() && isoName.back() == '.') return isoName.substr(0, isoName.size() - 1);
+// final dot of a name that has no extension. The result is a view into
+// isoName and must not outlive it.
+std::string_view Spelling(const TFileEntry* e, std::string_view isoName) {
+  if (!e->IsFolder() && !isoName.empty() && isoName.back() == '.') isoName.remove_suffix(1);
   return isoName;
 }
 
@@ -60,10 +62,8 @@
     }
   }
   p.limit = std::max<size_t>(8, Characters(p.stem));
-  const size_t tilde = p.stem.rfind('~');
-  if (tilde != std::string::npos && tilde + 1 < p.stem.size() &&
-      p.stem.find_first_not_of("0123456789", tilde + 1) == std::string::npos)
-    p.stem.erase(tilde);
+  const size_t last = p.stem.find_last_not_of("0123456789");
+  if (last != std::string::npos && p.stem[last] == '~' && last + 1 < p.stem.size()) p.stem.erase(last);
   return p;
 }
 
@@ -73,40 +73,31 @@
   return FirstCharacters(p.stem, keep) + suffix + p.extension;
 }
 
-std::string_view SpellingView(const TFileEntry* e) {
-  std::string_view n = e->IsoName;
-  if (!e->IsFolder() && !n.empty() && n.back() == '.') n.remove_suffix(1);
-  return n;
-}
+void MakeFolderNamesUnique(TFolderEntry* dir) {
+  // The spellings in use, as views into the names of the entries that have
+  // them. The entries renamed below are those whose own name did not get
+  // into the set, so no view loses its characters. Most folders have no
+  // equal names: found without copying a name.
+  std::unordered_set<std::string_view> taken;
+  // The entries whose name an earlier one has, in the order of the chain.
+  std::vector<TFileEntry*> later;
+  for (TFileEntry* e = dir->FirstEntry; e; e = e->Next) {
+    if (!taken.insert(Spelling(e, e->IsoName)).second) later.push_back(e);
+  }
 
-void MakeFolderNamesUnique(TFolderEntry* dir) {
-  // Most folders have no equal names: found without copying a name.
-  {
-    std::unordered_set<std::string_view> seen;
-    bool clash = false;
-    for (const TFileEntry* e = dir->FirstEntry; e && !clash; e = e->Next) clash = !seen.insert(SpellingView(e)).second;
-    if (!clash) return;
-  }
-  std::unordered_set<std::string> taken;
-  for (const TFileEntry* e = dir->FirstEntry; e; e = e->Next) taken.insert(Spelling(e, e->IsoName));
-
-  std::unordered_set<std::string> kept;
   // Where the search for a free number goes on, per name and extension, so
   // that a folder of thousands of equal names stays linear.
   std::unordered_map<std::string, unsigned> next;
-  for (TFileEntry* e = dir->FirstEntry; e; e = e->Next) {
-    if (kept.insert(Spelling(e, e->IsoName)).second) continue;
+  for (TFileEntry* e : later) {
     const NameParts parts = PartsOf(e);
     unsigned& n = next[parts.stem + '\0' + parts.extension];
-    for (;;) {
-      const std::string name = Numbered(parts, ++n);
-      const std::string spelling = Spelling(e, name);
-      if (!taken.insert(spelling).second) continue;
-      kept.insert(spelling);
-      e->IsoName = name;
-      if (e->Dir) e->Dir->IsoName = name;  // the folder's path-table name is the same
-      break;
-    }
+    std::string name;
+    do {
+      name = Numbered(parts, ++n);
+    } while (taken.count(Spelling(e, name)) != 0);
+    e->IsoName = name;
+    taken.insert(Spelling(e, e->IsoName));  // a view into the entry, not into the local name
+    if (e->Dir) e->Dir->IsoName = name;  // the folder's path-table name is the same
   }
 }
 
